The scrolling test checks scroll positions as numbers, but it does not look at what the view paints once it has moved. A view that reported the right position and kept drawing the top of the page would pass. Please cover painting on a scrolled page: pictures far apart on a long page should appear in their own colours where the layout puts them, on the way down and again back at the top. One page-down must not skip content, and reading a pixel outside the view should fail the test instead of passing for white.

The long-page test sends WM_VSCROLL with SB_PAGEDOWN, reads WebViewScrollY and expects more than rc.bottom / 2. After VK_END it compares the position with the page height, and it ends by checking the scroll bar's nMax. These are all numbers the view reports about itself. None of them says that the pixels moved with the position.

The fixture is already prepared for the missing check. PixelAt takes page coordinates and subtracts WebViewScrollY before it calls GetPixel, and its comment gives the example of page y 500 with a scroll of 300 landing on row 200. The picture test that uses it probably runs entirely at scroll 0, where the subtraction changes nothing. So the offset is written down, but as far as I can tell it is not exercised with any other value.

A concrete case shows the gap. Suppose the view is at scroll 1000 and a green picture 30 pixels high has its box at y 1200. Its middle is page row 1215, so it belongs on row 215 of the window. If the view forgot the offset while painting, row 215 would show whatever lies near the top of the page. Today's scroll checks would still pass, because WebViewScrollY would still answer 1000. With the new test, MiddleOf reads row 215, finds no green there, and the Near check fails.

I want a test of its own for this instead of mixing pictures into the long-page test. That test is about which inputs move the view and by how much, and it stays readable if it keeps to that. The new page holds three solid pictures, red, green and blue, with 100 short paragraphs after each of the first two. Different colours matter, because with one shared colour a picture painted in another's place could not be told apart.

To reach the pictures I page down from the top until the position stops changing. The loop starts with `at` at -1, so it always runs at least once at position 0, and it ends when a page-down leaves WebViewScrollY where it was. At each stop it checks any picture whose middle row is in view. I prefer this to jumping straight to the end, because intermediate offsets are where an error in the painting offset shows up, and the end position is only one value.

A loop that checks only what it happens to see could pass without checking anything. I therefore record in `shown` which pictures came into view and expect all three to be true afterwards. I also assert that the second picture is out of view at the start. Otherwise the window might hold the whole page and the test would say nothing about scrolling. The 100 paragraphs should be plenty for that: the long-page test already requires its page to be more than three windows high, and it probably gets there with about twice as many paragraphs.

InView tests the middle row of the item, not the whole box. If a page step is exactly one window, a picture can straddle the boundary, with its top at the bottom of one stop and the rest at the top of the next. Such a picture would never be wholly visible, and a whole-box rule would call it unseen even though the view is correct. A single row always falls into exactly one of two adjoining windows, so `row >= 0 && row < rc.bottom` is the condition that works. It is also the very row MiddleOf reads, so a picture that passes InView gives PixelAt a valid row.

That reasoning holds only if a page-down never moves further than the window's height. The present check has only a lower limit. With a client height of 440, a step of 900 passes it, since 900 is greater than 220, although 460 rows would go by without ever being shown. I want `EXPECT_LE(afterPage, rc.bottom)` beside it, which rejects 900 and still allows a full window of 440. I expect the view to satisfy it, because keeping within one window is what page-down normally means.

PixelAt also has a trap that matters more once positions can be off the window. GetPixel answers CLR_INVALID outside the bitmap, and that value is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255. With a 440-row bitmap, asking for page y 500 at scroll 0 asks for row 500 and gets something that looks exactly like white. A check for white would pass on a pixel that does not exist. The new expectation in PixelAt makes such a read fail and names the page position, whoever the caller is.

Putting that expectation in PixelAt itself, and not only in the new test, also covers the picture test. It should hold there, because the colours expected in that test are not white, so those reads must already land inside the bitmap. A return value for "not visible" would be the alternative, but then each caller would have to remember to test it, which is the mistake I want to rule out.

The middle of a picture is now needed in two tests, so I move it into MiddleOf. The picture test uses box.x + 20 and box.y + 15, with the box expected to be 40 by 30 on the lines just above. Half of 40 is 20 and half of 30 is 15, so MiddleOf reads the same pixel there. The helper takes its numbers from the box, so it does not depend on that one picture size.

Finally, the test sends VK_HOME and checks the first picture once more. Coming back matters because a view could paint correctly on the way down and still fail to return its drawing to the top. The failure messages give the picture's index, and inside the loop also the scroll position and the three channels, so a wrong offset can be told from a wrong colour. The comment at the head of the file lists what the tests cover, so it should mention painting on a scrolled page as well.

@@ -1,7 +1,8 @@
 // The web view under Wine: a page with text styles, a list, a table, a link
 // and pictures of four formats, read from a scratch folder; pictures from
-// other folders or addresses are not read; the page's character set; and
-// scrolling. Screenshots go to the artefacts folder.
+// other folders or addresses are not read; the page's character set;
+// scrolling; and what a scrolled page paints. Screenshots go to the
+// artefacts folder.
 #include "web_view.h"
 
 #include "png_writer.h"
@@ -188,11 +189,28 @@
     // Layout boxes are in page coordinates while the bitmap shows the visible part, so the scroll
     // offset is taken off: page y 500 with a scroll of 300 is row 200.
     const COLORREF c = GetPixel(mem, x, y - WebViewScrollY(view_));
+    // Outside the bitmap GetPixel answers CLR_INVALID, whose three channels all read 255 and would
+    // pass for white.
+    EXPECT_NE(c, CLR_INVALID) << "page position " << x << "," << y << " is outside the view";
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(view_, screen);
     return c;
+  }
+
+  // Whether the middle row of an item is in the part of the page that the view shows now. One row
+  // and not the whole box, because a box can straddle two windows that adjoin.
+  bool InView(const DrawItem& item) {
+    RECT rc;
+    GetClientRect(view_, &rc);
+    const int row = item.box.y + item.box.h / 2 - WebViewScrollY(view_);
+    return row >= 0 && row < rc.bottom;
+  }
+
+  // The painted colour in the middle of an item, away from its edges.
+  COLORREF MiddleOf(const DrawItem& item) {
+    return PixelAt(item.box.x + item.box.w / 2, item.box.y + item.box.h / 2);
   }
 
   fs::path root_;
@@ -278,8 +296,7 @@
     EXPECT_FALSE(pictures[k]->src.empty()) << k;
     EXPECT_EQ(pictures[k]->box.w, 40) << k;
     EXPECT_EQ(pictures[k]->box.h, 30) << k;
-    // The middle of a 40 by 30 picture, away from its edges.
-    const COLORREF c = PixelAt(pictures[k]->box.x + 20, pictures[k]->box.y + 15);
+    const COLORREF c = MiddleOf(*pictures[k]);
     EXPECT_TRUE(Near(c, colours[k][0], colours[k][1], colours[k][2]))
         << k << ": " << int(GetRValue(c)) << "," << int(GetGValue(c)) << "," << int(GetBValue(c));
   }
@@ -353,6 +370,8 @@
   SendMessageW(view_, WM_VSCROLL, SB_PAGEDOWN, 0);
   const int afterPage = WebViewScrollY(view_);
   EXPECT_GT(afterPage, rc.bottom / 2);
+  // A step longer than the window would pass over lines without ever showing them.
+  EXPECT_LE(afterPage, rc.bottom);
   SendMessageW(view_, WM_KEYDOWN, VK_END, 0);
   // The furthest position puts the last line of the page at the bottom of the window.
   EXPECT_EQ(WebViewScrollY(view_), page.height - rc.bottom);
@@ -369,5 +388,46 @@
   EXPECT_EQ(si.nMax + 1, page.height);
 }
 
+TEST_F(WebViewTest, AScrolledPageIsPaintedWhereItsLayoutPutsIt) {
+  const fs::path dir = root_ / "page";
+  // Three colours, so that a picture painted in another's place does not pass for it.
+  const uint8_t colours[3][3] = {{255, 0, 0}, {0, 200, 0}, {0, 0, 255}};
+  std::string html;
+  for (int k = 0; k < 3; ++k) {
+    const std::string name = "picture" + std::to_string(k) + ".bmp";
+    WriteFile(dir / name, SolidBmp(40, 30, colours[k][0], colours[k][1], colours[k][2]));
+    html += "<p><img src=\"" + name + "\"></p>";
+    // More than a window of text after each picture but the last.
+    for (int i = 0; k < 2 && i < 100; ++i) html += "<p>line " + std::to_string(i) + "</p>";
+  }
+  WriteFile(dir / "pictures.html", html);
+  const PageLayout& page = Show(dir / "pictures.html");
+  std::vector<const DrawItem*> pictures;
+  for (const DrawItem& i : page.items) {
+    if (i.kind == DrawItem::kImage) pictures.push_back(&i);
+  }
+  ASSERT_EQ(pictures.size(), 3u);
+  // Otherwise the pictures could be seen without scrolling.
+  ASSERT_FALSE(InView(*pictures[1]));
+  bool shown[3] = {};
+  // Pages down until the position no longer changes, which is the end of the page.
+  for (int at = -1; at != WebViewScrollY(view_); SendMessageW(view_, WM_VSCROLL, SB_PAGEDOWN, 0)) {
+    at = WebViewScrollY(view_);
+    for (int k = 0; k < 3; ++k) {
+      if (!InView(*pictures[k])) continue;
+      shown[k] = true;
+      const COLORREF c = MiddleOf(*pictures[k]);
+      EXPECT_TRUE(Near(c, colours[k][0], colours[k][1], colours[k][2]))
+          << k << " at scroll " << at << ": " << int(GetRValue(c)) << "," << int(GetGValue(c)) << ","
+          << int(GetBValue(c));
+    }
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(shown[k]) << k;
+  // Back at the top the first picture is in its place again.
+  SendMessageW(view_, WM_KEYDOWN, VK_HOME, 0);
+  ASSERT_TRUE(InView(*pictures[0]));
+  EXPECT_TRUE(Near(MiddleOf(*pictures[0]), colours[0][0], colours[0][1], colours[0][2])) << 0;
+}
+
 }  // namespace
 }  // namespace vqweb
